The MediationAds tests follow interstitial and rewarded ads from load to close, but for the app-open ad they check only the start-up load and its readiness. Nothing shows one through AdsControl. A lost completion, a missing reload or a broken retry would therefore pass unnoticed, and the caller waiting for that completion could hang. Please cover these app-open cases: shown and closed, requested too early, failed to display, failed to load, and requested while an interstitial or rewarded ad is on screen. The existing checks must stay, and production code must not change.

The gap is clearest in NoAppOpenAdIsReadyWhileAnInterstitialIsOnScreen. It shows an interstitial, checks that the app-open ad is refused through IsAppOpenAdsReady, closes the interstitial and checks that the ad is ready again. It never asks for the app-open ad to be shown. The display-failure test has a similar limit, because it ends with load counts for the interstitial and the rewarded ad and says nothing about the third full-screen format.

That matters because the app-open completion is a promise to a waiting caller. AdsControl documents that the action given to ShowAdIfReady runs once, either when the ad closes or at once when there is none. If the back-end lost that callback, whatever waits behind the ad would probably never continue. If it ran twice, the caller would continue twice. I therefore count calls with integers, because a bool cannot tell one call from two.

The main new case shows an app-open ad and checks ShowingFormat after one frame, so I know that the right format is on screen. The first counter must still be 0 then, and 1 after the ad closes. After another 1.1 s the load count must be 2 and the ad must be ready again. A second show with its own counter then pins down that the back-end does not keep the old callback: the expected result is 1 and 1, where a stale callback would give 2 for the first counter.

Closing needs some care. The network ignores the close button while it is not there, so a test has to wait for the countdown before it calls CloseAd. The interstitial tests do this with a fixed RunSeconds(5.1f). I do not want to assume that the app-open countdown has the same length, and the network exposes CountdownLeft, so I read the remaining time instead and add 0.1 s.

That wait goes into a fixture method, CloseAfterCountdown. It runs one frame, asserts that a full-screen ad is on screen, waits out the countdown, closes the ad and runs two frames so that the events arrive. The assertion is useful because a show that silently did nothing would otherwise appear only as a confusing counter mismatch later. A fatal assertion in a helper leaves only the helper, but it still marks the test as failed.

The two interstitial closings that repeat the same three calls can use this method as well. The load-retry test and the on-screen test keep their checks on closed. The extra frame does no harm in either, because the retry test reads its failure count only after the closing is complete.

A request can also come too early, and there are two such moments. Right after Boot the SDK has not started, and at 0.6 s the app-open load has been requested but not finished. In both, the action must run inside the call itself, so I check the counter before any further frame. It goes to 1 and then to 2.

The same test continues to 1.7 s, when the load that runs from 0.5 s to 1.5 s is over. The ad must then be ready, no ad may be on screen, and the counter must still be 2. This separates the app-open ad from the banner, for which the back-end remembers a request until the load ends. An app-open ad that appeared late, after its caller had already moved on, would be wrong.

For a display failure I extend the existing test instead of booting a second network with the same configuration. Its displayFailure setting makes the show fail, and the interstitial and the rewarded ad have both finished by the time I add the app-open request. Two frames later its counter must be 1. After 1.1 s the network must have received a second app-open load and the ad must be ready, which matches the load counts that the test already expects for the other formats.

The retry needs a test of its own, since the app-open ad begins loading when the SDK starts and has its own failure handler. With fillRate and loadSeconds at 0, the first failure comes shortly after 0.5 s. The following gaps should be 2, 4 and 8 s, which is the doubling that the back-end documents. I compare them with a tolerance of 0.1 s, which allows for a few frames of event delivery and still tells any two of these waits apart.

I also want to see the wait end in a usable ad. The runs of 0.8, 2.1, 4.1 and 8.1 s add up to 15.1 s, and by then the fourth failure has started a 16 s wait that ends between 30 and 31 s. I set the fill rate to 1 and run 15 s more. The ad must not be ready at that point, about 30.1 s, and 1.1 s later it must be. I leave the retry counter alone, because the waits are the behaviour that matters here.

The last cases concern another ad on screen. During an interstitial, a call to ShowAdIfReady must complete at once, with its counter at 1, and ShowingFormat must still be Interstitial. When the interstitial closes, its own completion must arrive and the refused counter must stay at 1. Under the present lines a back-end that mixed up these two completions would still pass, because closed is the only callback in that test.

A rewarded ad deserves the same check, because closing it early calls neither of its actions. I close it after 2 s, request the app-open ad again and expect that ad on screen this time. The refused counter stays at 1, the new one reaches 1 when the app-open ad closes, and the two reward counters stay at 0. This would catch a back-end that stayed blocked after an ad without a reward, and also one that delivered an app-open completion to the reward callbacks.

I leave the analytics events of an app-open ad out, since the format name that it reports still has to be checked against the network. The header comment of the file needs an addition, because it explains where the run lengths come from and now has to cover the app-open load and the closings that read the countdown. Everything else uses calls that AdsControl and AdNetwork already offer, so no production code is affected.

@@ -2,9 +2,10 @@
  * Drives MediationAds through AdsControl against a configurable ad network, on the engine's own
  * clock. Boot installs the network, the managers and the back-end; the tests then advance time and
  * check load counts, flags, callbacks and recorded analytics events. The run lengths follow from
- * Quick's timing: the SDK starts at 0.5 s, the interstitial and banner loads begin at 3.5 s and
- * end at 4.5 s. Changing a delay in the back-end or the network therefore means working these
- * numbers out again.
+ * Quick's timing: the SDK starts at 0.5 s, the app-open load runs from then until 1.5 s, the
+ * interstitial and banner loads begin at 3.5 s and end at 4.5 s. Changing a delay in the back-end
+ * or the network therefore means working these numbers out again. CloseAfterCountdown is the
+ * exception: it asks the network how long the ad on screen still has to run.
  */
 #include "services/ads/MediationAds.h"
 
@@ -94,6 +95,15 @@
     }
     // Until the SDK has started and every format has had its first load.
     void UntilLoaded() { engine->RunSeconds(4.6f); }
+    // Waits out the countdown of the ad on screen, since the network ignores the close button
+    // before it is there, then closes the ad and lets the events of the closing arrive.
+    void CloseAfterCountdown() {
+        engine->RunFrames(1);
+        ASSERT_TRUE(network->IsShowingFullScreenAd());
+        engine->RunSeconds(static_cast<float>(network->CountdownLeft()) + 0.1f);
+        network->CloseAd();
+        engine->RunFrames(2);
+    }
     double Now() const { return tb::Time::time(); }
     // Changes the running network and keeps its other settings: 0 makes the following loads fail,
     // 1 lets them succeed.
@@ -200,9 +210,7 @@
     ads->Show_Interstitial([&] { closed = true; });
     // The ad on screen is already loaded, so this affects only the load requested when it closes.
     SetFill(0);
-    engine->RunSeconds(5.1f);
-    network->CloseAd();
-    engine->RunFrames(2);
+    CloseAfterCountdown();
     EXPECT_TRUE(closed);
     // That load has already failed by now, so failures[before - 1] is its time and the next
     // failure should follow 2 s later.
@@ -212,6 +220,36 @@
     EXPECT_NEAR(failures.back() - failures[before - 1], 2.0, 0.05);
 }
 
+TEST_F(MediationAdsTest, AFailedAppOpenLoadRetriesWithDoublingWaitsUntilAnAdIsReady) {
+    AdNetworkConfig config = Quick();
+    // As above: loads fail without any loading time, so the gaps are the retry delays.
+    config.fillRate = 0;
+    config.loadSeconds = 0;
+    Boot(config);
+    std::vector<double> failures;
+    tb::sdk::Subscription watch = network->AppOpen.OnAdLoadFailedEvent.Connect(
+        [&](const std::string&, const tb::sdk::AdError&) { failures.push_back(Now()); });
+    // The first app-open load goes out when the SDK starts at 0.5 s and fails at once.
+    engine->RunSeconds(0.8f);
+    ASSERT_EQ(failures.size(), 1u);
+    const std::vector<double> expected = {2, 4, 8};
+    for (double wait : expected) {
+        const std::size_t before = failures.size();
+        engine->RunSeconds(static_cast<float>(wait) + 0.1f);
+        ASSERT_EQ(failures.size(), before + 1);
+        EXPECT_NEAR(failures[before] - failures[before - 1], wait, 0.1);
+    }
+
+    // Now at 15.1 s. The fourth failure came a little after 14.5 s and started a 16 s wait, so
+    // the load that can succeed goes out between 30 and 31 s.
+    SetFill(1);
+    engine->RunSeconds(15);
+    EXPECT_FALSE(ads->IsAppOpenAdsReady()) << "the wait is not over";
+    engine->RunSeconds(1.1f);
+    EXPECT_TRUE(ads->IsAppOpenAdsReady());
+    EXPECT_EQ(failures.size(), 4u);
+}
+
 TEST_F(MediationAdsTest, ARewardedAdClosedEarlyCallsNeitherActionAndTheNextOneStartsLoading) {
     Boot();
     UntilLoaded();
@@ -265,6 +303,81 @@
     // below.
     EXPECT_EQ(network->LoadRequests(AdFormat::Interstitial), 2) << "the next one loads";
     EXPECT_EQ(network->LoadRequests(AdFormat::Rewarded), 2);
+
+    // The app-open ad has been ready since start-up; its caller is waiting for the same answer.
+    int openDone = 0;
+    ASSERT_TRUE(ads->IsAppOpenAdsReady());
+    ads->ShowAdIfReady([&] { ++openDone; });
+    engine->RunFrames(2);
+    EXPECT_EQ(openDone, 1);
+    engine->RunSeconds(1.1f);
+    EXPECT_EQ(network->LoadRequests(AdFormat::AppOpen), 2);
+    EXPECT_TRUE(ads->IsAppOpenAdsReady());
+    EXPECT_EQ(openDone, 1);
+}
+
+TEST_F(MediationAdsTest, AnAppOpenAdCompletesOnceWhenItClosesAndTheNextOneLoads) {
+    Boot();
+    UntilLoaded();
+    int first = 0, second = 0;
+    ads->ShowAdIfReady([&] { ++first; });
+    engine->RunFrames(1);
+    EXPECT_TRUE(network->ShowingFormat() == AdFormat::AppOpen);
+    EXPECT_FALSE(ads->IsAppOpenAdsReady()) << "a shown ad must be loaded again";
+    EXPECT_EQ(first, 0) << "the ad is still open";
+    CloseAfterCountdown();
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(network->IsShowingFullScreenAd());
+
+    engine->RunSeconds(1.1f);
+    EXPECT_EQ(network->LoadRequests(AdFormat::AppOpen), 2);
+    ASSERT_TRUE(ads->IsAppOpenAdsReady());
+    ads->ShowAdIfReady([&] { ++second; });
+    CloseAfterCountdown();
+    // The second closing must reach only the second caller.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(MediationAdsTest, AnAppOpenRequestBeforeTheAdHasLoadedCompletesAtOnceAndShowsNothingLater) {
+    Boot();
+    int done = 0;
+    ads->ShowAdIfReady([&] { ++done; });
+    EXPECT_EQ(done, 1) << "the SDK has not started";
+    engine->RunSeconds(0.6f);
+    ASSERT_EQ(network->LoadRequests(AdFormat::AppOpen), 1);
+    ads->ShowAdIfReady([&] { ++done; });
+    EXPECT_EQ(done, 2) << "the ad is still loading";
+    // Now at 1.7 s, so the load has ended. Unlike the banner, the request is not remembered.
+    engine->RunSeconds(1.1f);
+    EXPECT_TRUE(ads->IsAppOpenAdsReady());
+    EXPECT_FALSE(network->IsShowingFullScreenAd());
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(MediationAdsTest, ARewardedAdHoldsTheAppOpenAdBackUntilItCloses) {
+    Boot();
+    UntilLoaded();
+    mediation->LoadRewardedAd();
+    engine->RunSeconds(1.1f);
+    int rewardDone = 0, rewardFail = 0, refused = 0, opened = 0;
+    ads->Show_Reward([&] { ++rewardDone; }, [&] { ++rewardFail; });
+    engine->RunFrames(1);
+    ads->ShowAdIfReady([&] { ++refused; });
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(network->ShowingFormat() == AdFormat::Rewarded);
+    // Closed early, so neither reward action runs; the app-open ad must be free all the same.
+    engine->RunSeconds(2);
+    network->CloseAd();
+    engine->RunFrames(2);
+    ads->ShowAdIfReady([&] { ++opened; });
+    engine->RunFrames(1);
+    EXPECT_TRUE(network->ShowingFormat() == AdFormat::AppOpen);
+    CloseAfterCountdown();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(rewardDone, 0);
+    EXPECT_EQ(rewardFail, 0);
 }
 
 TEST_F(MediationAdsTest, NoAppOpenAdIsReadyWhileAnInterstitialIsOnScreen) {
@@ -279,10 +392,15 @@
     // isShowingAds.
     EXPECT_TRUE(network->IsAppOpenAdReady(mediation->AppOpenAdUnitId));
     EXPECT_FALSE(ads->IsAppOpenAdsReady());
-    engine->RunSeconds(5.1f);
-    network->CloseAd();
-    engine->RunFrames(2);
+    // A request made now completes at once and leaves the interstitial and its caller alone.
+    int refused = 0;
+    ads->ShowAdIfReady([&] { ++refused; });
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(network->ShowingFormat() == AdFormat::Interstitial);
+    EXPECT_FALSE(closed);
+    CloseAfterCountdown();
     EXPECT_TRUE(closed);
+    EXPECT_EQ(refused, 1);
     EXPECT_TRUE(ads->IsAppOpenAdsReady());
 }
 
